If the `Body` callback of `HttpsBodyReceiver` throws, the exception runs into libcurl or out of the transfer thread, and the launcher dies. The same holds when setting up the transfer or reading a header line throws, for example for lack of memory. Such an exception should end only its own transfer: the outcome reads as refused, curl is freed, and the caller of `settle()` receives that same exception once the thread is finished with `Body`. An abort still takes precedence over it. A `Body` that returns false must keep behaving as it does today.

`Body` is a `std::function<bool(const char*, qint64)>` supplied by the caller, and nothing in that type stops it from throwing. The launcher's convention makes a throw quite natural, because `LaunchError` is an exception that services throw and flows catch. A `Body` that writes to disk may well call something that throws `LaunchError::file`, and any `Body` that allocates can throw `std::bad_alloc`. The receiver, however, only has an answer for a `Body` that returns false.

`handOn()` calls `body(piece.data(), qint64(piece.size()))` with no handler around it. There are two ways into that call. One is `run()` itself, which hands on the leftover piece at the end. The other is probably `onBody`, which libcurl reaches through the `CURLOPT_WRITEFUNCTION` lambda, and that lambda simply returns what `onBody` returns. On the first way an exception leaves `run()`, and an exception that leaves a thread's function ends the program through `std::terminate`. On the second way it has to unwind through libcurl's C frames, which is undefined behaviour at best and in practice usually ends the same way.

The thread's own work has the same weakness. `piece.reserve` can throw, and so can the concatenation `name + ": " + value`, for lack of memory. `head.readLine` runs inside the `CURLOPT_HEADERFUNCTION` lambda and stores byte arrays, so it probably allocates too. Each of these is rarer than a failing `Body`, but the consequence is the same: one transfer that cannot go on takes down the whole launcher.

Take a response of 700 bytes whose `Body` throws when it gets them. The transfer ends with 700 bytes in `piece`, and neither abort, refusal nor stall has been recorded, so `run()` calls `handOn()`. The exception leaves `run()` before `delivered` grows, before the curl handles are freed and before `finishedPromise` gets a result. With the new behaviour, `delivered` is 700, the exception is kept, the outcome is `Ending::refused` with `received` equal to 700, and `settle()` throws the very object that `Body` threw.

If the same `Body` returns false for the same 700 bytes, nothing should change. Today `refused` becomes true, the outcome is `Ending::refused` with `received` 700, and `settle()` returns it without throwing. That stays so, because no exception has been kept and `settle()` therefore has nothing to rethrow. This pair of cases is the clearest description of the difference: the ending is equal, and only the thrown case carries an exception with it.

The catching has to sit at the C boundary, so a single try block around the body of `run()` is not enough: by the time it caught anything, libcurl's frames would already have been unwound. I therefore want one small helper in `State`, `guarded()`, which runs a piece of work, stores what it throws in `failure`, sets `refused` and reports whether the work returned. Both curl lambdas use it, and `run()` uses it around its own steps. The first exception is the one kept, since anything after it is only a consequence.

Setting `refused` is what stops the transfer, because the poll loop already leaves on that flag. In the write lambda the count of bytes taken stays 0 when `onBody` throws, so curl also sees a write that fell short. The header lambda returns 0 when `readLine` throws, for the same reason. I prefer this to a new value in `Ending`, which lives in the header and would force every `switch` over it to be looked at again.

Wrapping `Body` alone, for example in the constructor, would be smaller but would leave the setup and the header lines unprotected. Asking every caller to catch inside its own `Body` and to stash the error beside it would work too, but it repeats the same code at each caller and fails silently at the one that forgets. `settle()` already rethrows what `decide` throws once the thread has finished, so sending the thread's exception the same way fits what callers expect of it.

For the steps after an exception to run, `run()` must not lose track of what was opened. At present `headers`, `stalled`, `done` and `result` are locals of one long function. I make them members and move the setup and the poll loop into `drive()`, so that when `drive()` throws halfway, the freeing code at the end of `run()` still finds the handles and the header list. `configure()` then needs no parameter. Choosing the outcome becomes a const function, `conclude()`, with its order untouched: abort, refusal, stall, completion, then failure.

The head needs some care. When no body byte came but a status did, `run()` publishes the head at the end. If reading a header line has thrown, that head may lack values, and `decide` should not judge it. So the late head is published only when the transfer has not been refused. The head future then gets its empty optional, `decide` is not called, and `settle()` goes on to wait for the end and rethrows. For today's refusals this condition should make no difference, since they come after body bytes and hence after the head has probably gone out, but that is worth checking against `onBody`.

The header describes `received` in the outcome as the body bytes handed to `Body`, and a piece already counts when `Body` returns false. A piece on which `Body` throws has been handed over just as much. Increasing `delivered` before the call rather than after it gives both cases the same count and leaves every returning `Body` with the number it has now. `delivered` is one of the thread's own fields, so nobody can observe the different moment.

In `settle()`, `failure` may be read only after `finished()` has delivered, because the thread writes it without the mutex and the promise is what orders the two threads. Today the coroutine does not touch the receiver after that last wait, and I do not want to introduce such a dependency. It therefore takes its own `shared_ptr` to `State` before waiting. The exception is rethrown only if the outcome is `Ending::refused` and `decide` has not already thrown, so a transfer that was aborted still ends as aborted even when `Body` threw at nearly the same moment.

The callers that go through `settle()` need no change. For a `Body` that never throws, they receive the same outcomes as before. One that does throw now reaches them as an ordinary exception out of `co_await`. It comes after the thread has dropped `Body`, so whatever `Body` refers to is safe to destroy while the exception travels up.

A test should pin down four things. A `Body` that throws on a short response makes `settle()` throw the same type with the same content, and `finished()` then reports `refused` with the full length of the piece. A `Body` that throws on a long response, while curl is still delivering, does the same and leaves the process alive. A `Body` that returns false still makes `settle()` return normally with `refused`. Finally, after an abort, `settle()` returns an aborted outcome instead of throwing what `Body` threw.

@@ -114,9 +114,37 @@
     qint64 inWindow = 0;
     // Time spent handing pieces on in this window: a slow disk is not a slow server.
     qint64 handingMilliseconds = 0;
+    // The request's header lines, which curl reads until the transfer is over.
+    curl_slist* headers = nullptr;
+    // Set by the poll loop when the watchdog ends the transfer.
+    bool stalled = false;
+    // Whether curl reported the transfer's end, and with what; `result` says nothing before that.
+    bool done = false;
+    CURLcode result = CURLE_FAILED_INIT;
+    // The first exception thrown on the thread, by `Body` or by the thread's own work. settle()
+    // reads it only after the outcome promise has finished, which orders the two threads.
+    std::exception_ptr failure;
+
+    // Runs `work` and tells whether it returned. What it throws is kept in `failure` and refuses
+    // the transfer: libcurl is C, so no exception may pass through its frames, and one that left
+    // run() would end the program.
+    template <typename Work>
+    bool guarded(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            refused = true;
+            return false;
+        }
+    }
 
     void run();
-    void configure(curl_slist* headers);
+    void drive();
+    Outcome conclude() const;
+    void configure();
     bool sendHead(bool waitForVerdict);
     size_t onBody(const char* data, size_t size);
     bool handOn();
@@ -164,15 +192,15 @@
 }
 
 // An empty piece succeeds, so run() can call this unconditionally at the end. The piece counts as
-// delivered even when `Body` returns false. Time spent inside `Body` is added to
+// delivered even when `Body` returns false or throws. Time spent inside `Body` is added to
 // handingMilliseconds, which watchdogExpired subtracts.
 bool HttpsBodyReceiver::State::handOn() {
     if (piece.empty())
         return true;
     QElapsedTimer handing;
     handing.start();
+    delivered += qint64(piece.size());
     const bool ok = body(piece.data(), qint64(piece.size()));
-    delivered += qint64(piece.size());
     piece.clear();
     handingMilliseconds += handing.elapsed();
     return ok;
@@ -221,7 +249,7 @@
 // reuses the stall limit. libcurl copies string options such as the URL, but POSTFIELDS points
 // into request.body, which lives in `State` for the whole transfer. CURLOPT_CAPATH is cleared so
 // that the authorities given are the only ones trusted.
-void HttpsBodyReceiver::State::configure(curl_slist* headers) {
+void HttpsBodyReceiver::State::configure() {
     const QByteArray url = request.url.toEncoded();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -249,23 +277,28 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(
         easy, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* state) {
-            static_cast<State*>(state)->head.readLine(
-                QByteArrayView(data, qsizetype(size * count)));
-            return size * count;
+            State* const self = static_cast<State*>(state);
+            const bool kept = self->guarded([&] {
+                self->head.readLine(QByteArrayView(data, qsizetype(size * count)));
+            });
+            return kept ? size * count : size_t(0);
         });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* state) {
-            return static_cast<State*>(state)->onBody(data, size * count);
+            State* const self = static_cast<State*>(state);
+            // Stays 0 when onBody throws, which curl takes for a failed write.
+            size_t taken = 0;
+            self->guarded([&] { taken = self->onBody(data, size * count); });
+            return taken;
         });
 }
 
-void HttpsBodyReceiver::State::run() {
-    if (request.background)
-        QThread::currentThread()->setPriority(QThread::IdlePriority);
+// Opens curl's handles and polls until the transfer ends, whichever side ends it. What it opens
+// stays in the members, so that run() can free it even when something here throws.
+void HttpsBodyReceiver::State::drive() {
     // Room for one full piece plus one curl write, so the vector never reallocates mid-transfer.
     piece.reserve(pieceBytes + CURL_MAX_WRITE_SIZE);
-    curl_slist* headers = nullptr;
     // A body is sent at once, not after a wait for the server's go-ahead.
     if (!request.body.isNull())
         headers = curl_slist_append(headers, "Expect:");
@@ -281,12 +314,8 @@
         const std::lock_guard lock(mutex);
         multi = curl_multi_init();
     }
-    Outcome outcome;
-    bool stalled = false;
-    bool done = false;
-    CURLcode result = CURLE_FAILED_INIT;
     if (easy && multi) {
-        configure(headers);
+        configure();
         sinceProgress.start();
         window.start();
         curl_multi_add_handle(multi, easy);
@@ -312,26 +341,13 @@
             }
         }
     }
-    // What arrived before a drop is kept, so that a resumption can continue after it.
-    if (!aborted && !refused && !stalled && !handOn())
-        refused = true;
-    // No body byte ever came (an empty body, or a failure after the status line). If a status
-    // arrived, the head is still published, without waiting for a verdict, so the caller sees it.
-    if (!headSent && !aborted && easy) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status > 0)
-            sendHead(false);
-    }
-    // Otherwise the head future gets an empty optional, so an awaiting settle() is never left
-    // hanging.
-    if (!headSent) {
-        headPromise.addResult(std::optional<Head>());
-        headPromise.finish();
-    }
-    // The order sets precedence: abort, then refusal, then stall, then completion. Anything else
-    // is failed: the mapped curl code when curl reported done, unknown when it never did (for
-    // example when a handle could not be created).
+}
+
+// The order sets precedence: abort, then refusal, then stall, then completion. An exception kept
+// by guarded() counts as a refusal. Anything else is failed: the mapped curl code when curl
+// reported done, unknown when it never did (for example when a handle could not be created).
+HttpsBodyReceiver::Outcome HttpsBodyReceiver::State::conclude() const {
+    Outcome outcome;
     if (aborted)
         outcome.ending = Ending::aborted;
     else if (refused)
@@ -343,6 +359,34 @@
     else
         outcome.error = done ? urlErrorCode(result) : LaunchError::unknown;
     outcome.received = delivered;
+    return outcome;
+}
+
+// The transfer, the last piece and the late head go through guarded(), so that an exception in
+// one of them still leads to the end of this function, where curl is freed and the outcome told.
+void HttpsBodyReceiver::State::run() {
+    if (request.background)
+        QThread::currentThread()->setPriority(QThread::IdlePriority);
+    guarded([this] { drive(); });
+    // What arrived before a drop is kept, so that a resumption can continue after it.
+    if (!aborted && !refused && !stalled)
+        guarded([this] { refused = !handOn(); });
+    // No body byte ever came (an empty body, or a failure after the status line). If a status
+    // arrived, the head is still published, without waiting for a verdict, so the caller sees it.
+    // After an exception it may be incomplete, and is not published.
+    if (!headSent && !aborted && !refused && easy) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0)
+            guarded([this] { sendHead(false); });
+    }
+    // Otherwise the head future gets an empty optional, so an awaiting settle() is never left
+    // hanging.
+    if (!headSent) {
+        headPromise.addResult(std::optional<Head>());
+        headPromise.finish();
+    }
+    const Outcome outcome = conclude();
     {
         // Under the mutex, and `multi` is nulled, so a late abort() from another thread finds
         // nothing to wake instead of a freed handle.
@@ -425,7 +469,13 @@
     }
     // Nothing of the thread may outlive this: whatever `Body` touches is the caller's.
     QFuture<Outcome> ending = finished();
+    // A reference of its own: the receiver is not touched again after the wait.
+    const std::shared_ptr<State> state = m_state;
     const Outcome outcome = co_await ending;
+    // What `Body` or the thread's own work threw reaches the caller just as a throw from `decide`
+    // does. An abort outranks it, as it does in the outcome.
+    if (!refusal && outcome.ending == Ending::refused)
+        refusal = state->failure;
     if (refusal)
         std::rethrow_exception(refusal);
     co_return outcome;
